In a Snowflake external table's FILE_FORMAT list, Snowflake accepts commas between options as well as blanks, but we cut the list only at blanks. In `(PARSE_HEADER = true, SKIP_HEADER = 1)` the `true` therefore stays in lower case, while the same list without the comma gives `TRUE`. Please support commas between options, with or without blanks around them. Commas should stay in the output, directly after their option and with one blank before the next. Commas inside quoted values or nested lists must not separate options, and closed quoted values should keep their blanks exactly.

The FILE_FORMAT value is taken apart by `split_blanks`, which knows one separator, a run of blanks. `file_format_value` then joins three pieces such as `TYPE`, `=`, `CSV` into one option and passes the value piece to `snowflake_normalize_property_value`, which turns `true` and `false` into capitals. That function compares the whole piece, so it recognises a boolean only when nothing else is attached to it. A comma typed right after the value is attached to it.

Take `(TYPE = CSV, PARSE_HEADER = true, SKIP_BLANK_LINES = false)`. Today the value pieces are `CSV,`, `true,` and `false`, and the result is `(TYPE=CSV, PARSE_HEADER=true, SKIP_BLANK_LINES=FALSE)`: two booleans in one list, spelled differently because of a comma. With the comma as a piece of its own, the value pieces are `CSV`, `true` and `false`, and the result is `(TYPE=CSV, PARSE_HEADER=TRUE, SKIP_BLANK_LINES=FALSE)`. The first option comes out the same in both cases, which is what I want for lists that already look right.

The cheapest fix would be to strip a trailing comma from the value before normalising it and put it back afterwards. That covers the list above, but not `(PARSE_HEADER=true,FIELD_DELIMITER=',')`. There is no blank in that text, so it is a single piece today and `true` never stands alone as a value. The separator has to be recognised where the text is cut, so the splitter is the right place, and I rename it `split_options` because blanks are no longer all it cuts at.

Once commas cut, the splitter must know which commas separate options. A delimiter option is the obvious trap: the comma in `FIELD_DELIMITER=','` is the value itself. So on a single or double quote the scan jumps past the closing quote through a small helper, `after_quoted`. For the list in the previous paragraph this gives the pieces `PARSE_HEADER=true`, `,` and `FIELD_DELIMITER=','`, and the output `(PARSE_HEADER=TRUE, FIELD_DELIMITER=',')`.

Jumping over quoted text also fixes something the blank-only cut gets wrong. `(FIELD_DELIMITER = '  ')`, with two blanks in the quotes, is cut inside the value today and put together again with a single blank, which changes the delimiter. Now the quoted text is one piece and both blanks survive. This is a difference a caller can notice, and it is the correct one, since the content of a quoted value is not ours to tidy.

The helper needs some care with escapes. In single quotes a backslash takes the next character with it, so an escaped quote does not close the text. A doubled quote needs no special case: the first one closes the text, and the second opens a new quoted text at the very next character, so the scan stays in the same piece. If nothing closes a quote, the helper steps over that one character only, and the rest of the list is still cut at blanks and commas. The alternative, swallowing everything up to the end, would leave later options unnormalised because of one stray apostrophe. The remaining weak case is an unescaped backslash as the whole value, `'\'`, followed by another quoted value. There the quotes pair up differently and the options in between stay as written, which I accept because Snowflake reads the backslash as an escape too.

Nested lists are the other place where a comma is not a separator, as in `NULL_IF = ('a','b')`. A depth counter goes up at `(` and down at `)`, and commas cut only at depth zero. A stray `)` cannot take the counter below zero, which matters because it is unsigned. I keep cutting at blanks inside parentheses, because that is today's behaviour. One small effect remains: a comma with blanks on both sides inside a nested list is still a piece of its own, so it moves up to the element before it. That changes spacing outside quotes and nothing else.

On the output side, I append a comma piece to the option written before it instead of dropping it. Dropping commas would also be valid for Snowflake, but it would change the text of lists such as `(TYPE = CSV, SKIP_HEADER = 1)`, which already come out well. Appending means the existing join supplies the one blank before the next option, so `(A = 1 , B = 2)` becomes `(A=1, B=2)`. A comma at the very start has no option to attach to, so it falls through to the existing branches and no text is lost. A comma at the end stays right before the closing parenthesis.

Nothing changes for the simpler values. The early return still hands back a value without an opening parenthesis as it is, so `my_format` and the empty text behave as before, and `(FORMAT_NAME = my_format)` contains neither commas nor quotes. Properties under other keys do not go through this path, so `AUTO_REFRESH` with `true` keeps its lower case. The function signatures that the transform and the tests rely on are untouched.

Tests should pin the spaced list with two booleans, the list without any blanks, a quoted comma as a delimiter, and a quoted value of two blanks. I would add a nested `NULL_IF` list followed by a comma and a boolean, since that shows the depth returning to zero. One unclosed quote before a comma and a boolean would fix the fallback, and a list separated only by blanks should keep producing what it does now. The comments that describe the cut and the list format also need to mention commas, otherwise they would describe only half of the rule.

@@ -1,5 +1,6 @@
 // Snowflake options of external tables: the WITH properties of a CREATE EXTERNAL TABLE written as
-// Snowflake's KEY=value options, FILE_FORMAT lists with their booleans in capitals.
+// Snowflake's KEY=value options, FILE_FORMAT lists with their booleans in capitals and their
+// options separated by blanks or commas.
 #include <utility>
 
 #include "generator/text_case.h"
@@ -16,33 +17,66 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Cuts at runs of blanks, so leading, trailing and doubled blanks yield no empty piece. The pieces
-// are views into `text`, which must outlive them.
-std::vector<std::string_view> split_blanks(std::string_view text) {
+// The position after the quoted text that opens at `open`. A backslash in single quotes takes the
+// next character with it; a doubled quote closes one quoted text and opens the next. A quote that
+// nothing closes counts as an ordinary character.
+std::size_t after_quoted(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (quote == '\'' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Cuts at runs of blanks, so leading, trailing and doubled blanks yield no empty piece, and at
+// commas, each a piece of its own. Quoted text is never cut, and a comma inside parentheses belongs
+// to the value around it. The pieces are views into `text`, which must outlive them.
+std::vector<std::string_view> split_options(std::string_view text) {
   std::vector<std::string_view> pieces;
+  std::size_t depth = 0;  // of the parentheses open at `i`
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_blank(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
+    while (i < text.size() && !is_blank(text[i]) && (depth > 0 || text[i] != ',')) {
+      const char c = text[i];
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+      i = c == '\'' || c == '"' ? after_quoted(text, i) : i + 1;
+    }
     if (i > start) pieces.push_back(text.substr(start, i - start));
+    // The loop above stops at a comma only when that comma separates two options.
+    if (i < text.size() && text[i] == ',') {
+      pieces.push_back(text.substr(i, 1));
+      ++i;
+    }
   }
   return pieces;
 }
 
-// `(TYPE = CSV skip_header=1)` as `(TYPE=CSV skip_header=1)`, true and false in capitals.
+// `(TYPE = CSV skip_header=1)` as `(TYPE=CSV skip_header=1)`, true and false in capitals. Commas
+// between options stay, each right after its option and with one blank before the next:
+// `(A = true,B=1)` as `(A=TRUE, B=1)`.
 std::string file_format_value(std::string_view value) {
   // A value that does not open with a parenthesis comes back as written. The empty test comes
   // first because front() on an empty view is undefined.
   if (value.empty() || value.front() != '(') return std::string(value);
   // A lone `(` has size 1, so the inner text has length 0 and the result is `()`.
   std::string_view inner = value.substr(1, value.size() >= 2 ? value.size() - 2 : 0);
-  const std::vector<std::string_view> pieces = split_blanks(inner);
+  const std::vector<std::string_view> pieces = split_options(inner);
   std::vector<std::string> written;
   for (std::size_t i = 0; i < pieces.size();) {
+    // A comma goes to the option before it; one that opens the list is written like any other piece.
     // Three pieces such as `TYPE`, `=`, `CSV` are joined into one and stepped over together. The
     // bound on i + 2 keeps both lookaheads inside the list.
-    if (i + 2 < pieces.size() && pieces[i + 1] == "=") {
+    if (pieces[i] == "," && !written.empty()) {
+      written.back() += ',';
+      ++i;
+    } else if (i + 2 < pieces.size() && pieces[i + 1] == "=") {
       written.push_back(std::string(pieces[i]) + "=" +
                         snowflake_normalize_property_value(pieces[i + 2]));
       i += 3;
@@ -74,7 +108,8 @@
 }
 
 // Keys match in any case, and the two known ones come out in capitals. Any other key keeps its
-// spelling and its value, so a `true` there is not put in capitals.
+// spelling and its value, so a `true` there is not put in capitals. A FILE_FORMAT list may separate
+// its options with blanks or commas, and its commas are kept.
 std::string snowflake_external_table_property(std::string_view key, std::string_view value) {
   const std::string lower = gen::to_lower(key);
   if (lower == "location") return "LOCATION=" + std::string(value);
